The catalog file fuzz target exercises only `loadCatalogFile`. `checkCatalogFile` reads the same files for block authors, yet arbitrary bytes never reach it here, so a disagreement between the two readers would go unnoticed.

Please have the target hold `checkCatalogFile` to its documented behaviour on every input. It adds nothing to the host. It finds no problem when the keys match an accepted file, and one problem at the right place for each mismatch. For a refused file it gives exactly the loader's error text, except where the refusal involves a text the host already holds.

The target writes each input to a file, has a reference reader judge it, and then calls `loadCatalogFile`. It compares the verdicts and looks at the texts afterwards. `checkCatalogFile` takes the same path and must parse the same format, but this target does not call it. A crash on odd bytes in that function, or a verdict that differs from the loader's, would pass through here unseen.

The documentation of `checkCatalogFile` is precise enough to test against. It adds nothing, and it returns an empty list when the keys and the file agree. Otherwise it returns one line per problem, and for a file the loader would refuse it returns a single line, the `what()` of the `CatalogError`. The reference reader already collects the catalog, key and arity of each text, which are the three members of a `MessageKey`. The matching key list therefore comes almost for free.

One case needs care. The loader refuses a file when the host already has a different text for a key, while `checkCatalogFile` is documented to judge the file alone, whatever the host holds. For such a file the two functions may rightly disagree, so I must not demand the loader's message there. Today the reference folds this condition into the same `if` as the faults of the identifier and the text, and the caller cannot tell them apart. I give `Reading` a `clash` flag that records it.

The flag is set whenever the built-in text differs, even if the same line has another fault as well. On such a line the loader might report either fault first, and the documentation does not fix the order. Leaving the message comparison out there keeps the target from aborting on a legitimate choice. The check still runs on those files, so an escaping exception or an added text is caught.

I call `checkCatalogFile` before the load, not after it. At that point the texts recorded in `before` are still what the host must hold, so comparing `catalogText` with `before` shows directly that the check added nothing. After a successful load the texts would be present anyway and the comparison would prove little. The existing all-or-nothing comparison for refused files stays as it is.

Agreement alone is a weak test, because a function that always returned an empty list would pass it for every good file. For good files I therefore also pass a deliberately wrong key list. Texts at even positions are claimed by a message with one argument too many, texts at odd positions are left out of the list, and one extra message has no text in the file. That covers the three documented kinds of problem in a single additional call, so the cost per input stays modest. A separate call for each kind would be easier to read, but slower for no extra coverage over a corpus.

The extra message needs a key that is certainly absent. I make its key one byte longer than the whole input, so the file cannot contain it. This needs no search through the texts and still gives a well-formed key of plain letters.

For the expected lines I compare the place, `path:line: catalog:key: `, and not the wording after it, since the documentation shows that wording only through examples. The line for the absent message is documented in full, so I compare all of it. The order of the problems is not promised, so I sort both lists. Sorting pairs them correctly because no expected beginning is the beginning of another: line numbers differ and each is closed by a colon. `Text` needs the 1-based line number for this, and the reference already has it as `n + 1`.

Take the input `a:b = {0}` followed by a newline, 10 bytes. Under the present lines it loads, and its one text is compared and rendered. Under the new lines the key list with `a:b` and arity 1 must also give no problems. The wrong list claims arity 2 for `a:b` and adds `absent` with a key of 11 letters, so exactly two lines must come back. One begins with the path and `:1: a:b: `, and the other says there is no text for the absent key. Now take `a:b = {1}`, which breaks the placeholder rule. At present only the refusal, and that it added nothing, is checked. With the change, `checkCatalogFile` must return exactly one line, equal to the text of the caught `CatalogError`, provided the host has no text of its own for `a:b`.

An empty input is worth keeping in the corpus. It is a good file with no texts, so the matching list is empty and gives no problems, while the wrong list gives just the line for the absent message. A seed that redefines a built-in key with another text would exercise the `clash` path. I have not run the target with these checks, so a run over the existing corpus should come first; an abort there would point to a real gap between the documentation and the host.

@@ -2,11 +2,15 @@
 // written apart from the host's, from the file format alone, says whether the file is good and
 // which texts it holds. Invariants: the host accepts exactly the files the reference accepts and
 // throws nothing but CatalogError; a refused file adds nothing; an accepted file adds every text as
-// written, and each renders as the reference substitutes its arguments.
+// written, and each renders as the reference substitutes its arguments. checkCatalogFile adds
+// nothing, finds no problem in an accepted file for the keys the reference read and one problem a
+// mismatch for other keys, and gives the loader's error for a refused file (unless a text of the
+// host's own is involved: the check looks at the file alone).
 
 #include <unistd.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,7 @@
 struct Text {
   std::string catalog, key, text;
   std::size_t arity = 0;
+  std::size_t line = 0;  // 1-based; set, like the arity, for a text without fault
 };
 
 // What the reference reads from a file: whether the host must accept it, and the texts of the
@@ -34,6 +39,7 @@
 struct Reading {
   bool good = true;
   std::vector<Text> texts;
+  bool clash = false;  // the host has another text for the key of the faulty line
 };
 
 std::string trim(const std::string& s) {
@@ -122,11 +128,13 @@
     r.texts.push_back(t);
     const std::optional<std::size_t> a = arity(t.text);
     const std::optional<std::string> builtIn = kelvo::host::catalogText(t.catalog, t.key);
+    const bool clash = builtIn && *builtIn != t.text;
     if (!goodCatalog(t.catalog) || !goodKey(t.key) || t.text.empty() ||
         t.text.find('\0') != std::string::npos || !utf8::is_valid(t.text.begin(), t.text.end()) ||
-        !a || !seen.insert(t.catalog + '\n' + t.key).second || (builtIn && *builtIn != t.text))
-      return {false, r.texts};
+        !a || !seen.insert(t.catalog + '\n' + t.key).second || clash)
+      return {false, r.texts, clash};
     r.texts.back().arity = *a;
+    r.texts.back().line = n + 1;
   }
   return r;
 }
@@ -161,6 +169,34 @@
   return *path;
 }
 
+// The messages of a block whose keys are exactly those of the texts.
+std::vector<kelvo::host::MessageKey> keysOf(const std::vector<Text>& texts) {
+  std::vector<kelvo::host::MessageKey> keys;
+  for (const Text& t : texts) keys.push_back({t.catalog, t.key, t.arity});
+  return keys;
+}
+
+// Checks the good file holding the texts against keys that do not fit it: one message without a
+// text (absentKey, a key not in the file), and every text either of a message with one argument
+// more or of no message. Each must give one problem, at its place.
+void checkWrongKeys(const std::vector<Text>& texts, const std::string& absentKey) {
+  std::vector<kelvo::host::MessageKey> keys{{"absent", absentKey, 0}};
+  std::vector<std::string> places{"absent:" + absentKey + ": no text in " + filePath()};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Text& t = texts[i];
+    if (i % 2 == 0) keys.push_back({t.catalog, t.key, t.arity + 1});
+    places.push_back(filePath() + ":" + std::to_string(t.line) + ": " + t.catalog + ":" + t.key +
+                     ": ");
+  }
+  std::vector<std::string> problems = kelvo::host::checkCatalogFile(filePath(), keys);
+  if (problems.size() != places.size()) mismatch();
+  // No place is the beginning of another, so sorting pairs each problem with its place.
+  std::sort(problems.begin(), problems.end());
+  std::sort(places.begin(), places.end());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (problems[i].compare(0, places[i].size(), places[i]) != 0) mismatch();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,13 +208,27 @@
   const Reading expected = read(bytes);
   std::vector<std::optional<std::string>> before;
   for (const Text& t : expected.texts) before.push_back(kelvo::host::catalogText(t.catalog, t.key));
+
+  const std::vector<std::string> problems =
+      kelvo::host::checkCatalogFile(filePath(), keysOf(expected.texts));
+  // A key longer than the whole file is not in it.
+  if (expected.good) checkWrongKeys(expected.texts, std::string(bytes.size() + 1, 'k'));
+  for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+    const Text& t = expected.texts[i];
+    if (kelvo::host::catalogText(t.catalog, t.key) != before[i]) mismatch();  // checking adds none
+  }
+
   bool loaded = true;
+  std::string refusal;
   try {
     kelvo::host::loadCatalogFile(filePath());
-  } catch (const kelvo::host::CatalogError&) {
+  } catch (const kelvo::host::CatalogError& e) {
     loaded = false;
+    refusal = e.what();
   }
   if (loaded != expected.good) mismatch();
+  if (loaded && !problems.empty()) mismatch();
+  if (!loaded && !expected.clash && problems != std::vector<std::string>{refusal}) mismatch();
 
   for (std::size_t i = 0; i < expected.texts.size(); ++i) {
     const Text& t = expected.texts[i];
